When some of the driver contract cases fail, they say too little about why. The refused opens, the event-character check and the bytes-before-the-mask case print bare numbers. The two-thread case is worse: its waiter gives up without a reason, and a failed send ends the whole test program instead of failing one case. In these cases I want a failure to say which error or events the driver gave, and how far the transfer got. A failed send must stay an ordinary test failure. No existing check may become weaker.

These cases run once per driver, so a failure has to say what a particular driver did differently. At present most of that is left to the numbers that EXPECT_EQ prints. The error codes are errno values or the seam's own two states, and the masks are sums of EV_ bits. I have to look both up before I can start thinking about the driver, so naming them in the failure text is the first half of the work.

The refused opens are the simplest example. The loop compares GetLastError() with the expected code and adds only the port name. If the MQTT driver fails with EINVAL where ECONNREFUSED is expected, Linux shows 22 against 111. With the new message the same failure also gives the system's description of both codes, after the port name. The numbers stay, because the comparison itself still prints them and ErrorText repeats them beside the description.

In that loop I also read the handle and the last error into locals before either check runs. When the handle check fails, the test framework builds and prints a message, and I do not want to depend on the last error surviving that. With the code stored right after CreateFile, the second check judges what CreateFile left behind. Both comparisons remain and expect the same values as before.

The event-character check has the same problem with masks. If a driver reports the bytes but forgets the flag, mask is 1 and the expected value is 3. The present text says what should happen but not which event did arrive. EventText turns the 1 into EV_RXCHAR, so the missing EV_RXFLAG is obvious. A mask without any known bit comes out as its number, so 0 prints as 0 and an unexpected bit on its own is not described as no event.

The case for bytes queued before the mask has a subtler gap. When WaitCommEvent returns false, the code goes straight to Result(wait) and never asks whether the operation really started. The fixture's TOp begins with its event signalled, and a call that fails at once is meant to leave the record alone. A refused wait therefore probably looks like a successful one, and the case then fails on a mask of 0. That points away from the real cause.

I therefore check for ERROR_IO_PENDING before asking for the result. This adds a check and cannot break a correct driver, because the seam says a wait finishes at once, goes on with exactly that code, or fails. If the wait does go on but never ends, Result gives ERROR_IO_INCOMPLETE, and the message now uses that name together with the number of bytes received so far.

The drain loop in the same case treats a failed ReadFile like an empty queue, because both end the while loop. With an interval of MAXDWORD and zero totals, a read must return at once with what is queued, and returning no bytes still counts as success. So I can assert every call and stop only on a count of 0. Suppose a read fails with EIO after 4096 of the 5096 bytes. Today the case moves on to another wait, while the new form stops there and names EIO and 4096.

The two-thread case needs the most attention. The waiter has two silent returns, covering a wait that times out, a wait that ends in an error and a wait that ends with mask 0. All three lead to one comparison of received with 1000. Someone reading that a driver delivered 400 bytes cannot tell whether the events stopped coming or the device hung up. A string that records the reason and is printed with the final count separates these causes.

The same loop can also fail to end. Suppose 400 bytes have arrived and the device then hangs up, so WaitCommEvent fails at once with EIO. wait.Wait() succeeds because the new record's event is signalled, the result probably reads as success, and mask still holds EV_RXCHAR from the previous round. ReadFile then fails, n becomes 0, and the loop starts over. The join would wait forever. Checking the last error for ERROR_IO_PENDING ends the thread on the first such failure, with EIO in the text.

The sending side has the opposite fault. ASSERT_TRUE inside the for loop returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. One refused byte thus takes down the whole program, along with the results of the cases after it. Counting the sends, leaving the loop at the first failure and joining before any check keeps it to one failed case. The check is as strict as before, since sent must still equal 1000.

After a failed send the waiter still expects more bytes. If sending stops at 400, it receives those 400, waits up to Bound, which is 10000 ms, and records that no event came. The join is therefore bounded, and the two final checks show 400 sent and 400 received. That is enough to tell a far end that could not send from a driver that lost something on the way.

That path has a lifetime hazard which I have to close, because the program now survives it. When the wait times out, the record and its event live on the waiter's stack, while the driver still holds a pointer to them until the device closes. SetCommMask with 0 is defined to complete a pending wait, so I call it before the thread returns. Closing the handle there would also end the wait, but the fixture's teardown owns the handle.

I considered gtest checks inside the thread instead of a recorded reason. An ASSERT_ there only leaves the lambda, and the message would be separated from the final count. The string needs no lock, since only the waiter writes it and the main thread reads it after the join, which is the same ordering received already relies on. The test's value under the thread sanitizer is kept. I also keep GetOverlappedResult before the first look at mask, because it orders the driver's write of the mask before that read.

The two text helpers belong in the anonymous namespace beside the cases that use them, so the fixture and its other users are untouched. ErrorText needs the system_error header for std::generic_category, and I include string and utility for what the helpers use directly. On a passing run the cases do the same driver work as before. What still deserves checking is the failure text itself, by temporarily expecting a wrong code or a wrong mask and reading what comes out.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An outcome as a failed check shows it: an errno with its meaning, a state of the seam by its name.
+std::string ErrorText(DWORD Error) {
+    if (Error == ERROR_IO_PENDING)
+        return "ERROR_IO_PENDING";
+    if (Error == ERROR_IO_INCOMPLETE)
+        return "ERROR_IO_INCOMPLETE";
+    return std::to_string(Error) + " (" + std::generic_category().message(int(Error)) + ")";
+}
+
+// An event mask as a failed check shows it: the names of its bits, or the number when it has none.
+std::string EventText(DWORD Mask) {
+    static constexpr std::pair<DWORD, const char *> names[] = {
+        {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+        {EV_CTS, "EV_CTS"},       {EV_DSR, "EV_DSR"},       {EV_RLSD, "EV_RLSD"},
+        {EV_BREAK, "EV_BREAK"},   {EV_ERR, "EV_ERR"},       {EV_RING, "EV_RING"},
+        {EV_RX80FULL, "EV_RX80FULL"}};
+    std::string text;
+    for (const auto &[bit, name] : names)
+        if (Mask & bit)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    return text.empty() ? std::to_string(Mask) : text;
+}
 
 struct DriverContract : TDriverFixture, ::testing::WithParamInterface<const char *> {
     void SetUp() override { Open(GetParam()); }
@@ -34,8 +60,10 @@
                                                           ECONNREFUSED}}
             : std::vector<std::pair<std::string, DWORD>>{{"ttyDoesNotExist9", ENOENT}, {Far->Port(), EBUSY}};
     for (const auto &[name, error] : rows) {
-        EXPECT_EQ(Driver->CreateFile(name), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), error) << name;
+        const HANDLE opened = Driver->CreateFile(name);
+        const DWORD got = GetLastError(); // taken before a failed check can disturb it
+        EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(got, error) << name << ": " << ErrorText(got) << " instead of " << ErrorText(error);
     }
     ASSERT_TRUE(Driver->CloseHandle(H));
     DWORD stat;
@@ -102,7 +130,8 @@
     // The bytes may have come in one read or in two, and so the events.
     if (mask != (EV_RXCHAR | EV_RXFLAG) && Driver->WaitCommEvent(H, &more, &wait.Ov))
         mask |= more;
-    EXPECT_EQ(mask, EV_RXCHAR | EV_RXFLAG) << "the event character raises EV_RXFLAG";
+    EXPECT_EQ(mask, EV_RXCHAR | EV_RXFLAG)
+        << "the event character raises EV_RXFLAG; reported: " << EventText(mask);
 
     EXPECT_FALSE(Driver->WaitCommEvent(H, &mask, &wait.Ov));
     ASSERT_TRUE(Driver->SetCommMask(H, 0));
@@ -129,12 +158,20 @@
             DWORD mask = 0, n = 0;
             TOp wait, read;
             if (!Driver->WaitCommEvent(H, &mask, &wait.Ov)) {
-                ASSERT_EQ(Result(wait).first, 0u) << "no event for what was queued after " << received;
+                const DWORD started = GetLastError();
+                ASSERT_EQ(started, ERROR_IO_PENDING)
+                    << "the wait after " << received << " bytes failed: " << ErrorText(started);
+                const DWORD error = Result(wait).first;
+                ASSERT_EQ(error, 0u) << "no event for what was queued after " << received << ": "
+                                     << ErrorText(error);
             }
-            ASSERT_EQ(mask, DWORD(EV_RXCHAR));
+            ASSERT_EQ(mask, DWORD(EV_RXCHAR)) << EventText(mask) << " after " << received << " bytes";
             char buf[1024];
-            while (Driver->ReadFile(H, buf, sizeof buf, &n, &read.Ov) && n > 0)
+            do {
+                ASSERT_TRUE(Driver->ReadFile(H, buf, sizeof buf, &n, &read.Ov))
+                    << "the read after " << received << " bytes: " << ErrorText(GetLastError());
                 received += n;
+            } while (n > 0);
         }
     }
 }
@@ -235,24 +272,46 @@
     ASSERT_TRUE(Driver->SetCommMask(H, EV_RXCHAR));
     Timeouts(MAXDWORD, 0, 0);
     std::size_t received = 0;
+    std::string stopped; // why the waiter gave up early; read only once it has been joined
     std::thread waiter([&] {
         DWORD mask = 0, n = 0;
         char buf[64];
         while (received < 1000) {
             TOp wait, read;
-            if (!Driver->WaitCommEvent(H, &mask, &wait.Ov) && !wait.Wait())
+            if (!Driver->WaitCommEvent(H, &mask, &wait.Ov)) {
+                if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+                    stopped = "WaitCommEvent failed: " + ErrorText(error);
+                    return;
+                }
+                if (!wait.Wait()) {
+                    stopped = "no event within " + std::to_string(Bound) + " ms";
+                    Driver->SetCommMask(H, 0); // ends the wait before its record goes
+                    return;
+                }
+            }
+            if (!Driver->GetOverlappedResult(H, &wait.Ov, &n, false)) {
+                stopped = "the wait ended with " + ErrorText(GetLastError());
                 return;
-            if (!Driver->GetOverlappedResult(H, &wait.Ov, &n, false) || mask == 0)
+            }
+            if (mask == 0) {
+                stopped = "the wait ended without an event";
                 return;
-            do // an event promises bytes, not how many: drain the queue
-                n = Driver->ReadFile(H, buf, sizeof buf, &n, &read.Ov) ? n : 0;
-            while (n > 0 && (received += n) < 1000);
+            }
+            do { // an event promises bytes, not how many: drain the queue
+                if (!Driver->ReadFile(H, buf, sizeof buf, &n, &read.Ov)) {
+                    stopped = "ReadFile failed: " + ErrorText(GetLastError());
+                    return;
+                }
+                received += n;
+            } while (n > 0 && received < 1000);
         }
     });
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(Far->Send("x"));
-    waiter.join();
-    EXPECT_EQ(received, 1000u);
+    int sent = 0;
+    while (sent < 1000 && Far->Send("x"))
+        ++sent;
+    waiter.join(); // before any check: leaving with the thread unjoined would end the whole program
+    EXPECT_EQ(sent, 1000) << "the far end could not send every byte";
+    EXPECT_EQ(received, 1000u) << stopped;
 }
 
 } // namespace
